The search index can take over a list that was built separately, on a worker for instance, but the tests do not cover that handover. We want cases showing that building a list leaves an index in use as it was, and that handing the result over replaces the list, the suggestions and any remembered parse or answer. A second build of the list already held should be refused without disturbing the last answer. The item types recorded by a build should be checked as well. A stale memo after the handover would show wrong search results.

`SearchIndex` has two ways to get a list. `index` does everything in one call, while `build` makes the parts without touching an index and `apply` later swaps them in and drops the parse and filter memos. The second way exists so that a large list can be prepared on a worker. The three places I am touching build a list and compare its parts, or filter through an index, but none of them passes a `Built` to `apply`, so the handover itself is unchecked.

The risk lies in the memos. In the case that ends just above the new one, "zurich" is filtered over `moved`, which is a different list from the one first indexed. A filter memo that goes by text and list would miss there anyway, so the empty answer does not prove that the memo was dropped. To prove that, I have to ask for the same text over the same list on both sides of the handover.

The new fixture case therefore filters "zurich" over `items_` first and gets one item, the photo whose place is Zürich. It then builds a copy of the list with a function that knows no places. Before `apply`, `indexedItems()` must still be `items_`, and the same filter must return the same answer object. After `apply`, the old list is filtered again with the same text. A leftover answer would hold one item, whereas a fresh search finds nothing, because "zurich" is now a plain word that is in no haystack.

The filter result alone would not expose a leftover parse. A stale query with "zurich" among its places would also match nothing once no item has a place. So I check `parse("zurich", now()).words` separately, before the filter: a kept query would have no words, and a fresh one has exactly "zurich". Suggestions get a similar check, since "fr" gives two places before the handover and must give none from the new, empty directory.

`apply` also answers false when the build is for the list that the index already holds. I make that second build with `placeFor_`, which does know places, so a wrongly accepted build would show up in `directory().places`. The "jpg" answer taken just before must also come back as the same object, which shows that a refused build leaves the memo alone. I use "jpg" because it matches items, and comparing a non-empty answer by identity is the clearer check.

The build comparison already checks each haystack and each position, but not `types`, the array of item types by position. A wrong entry there could put a photo among the videos, so I compare it with the item's own type in the same loop. I read it with `at`, as the neighbouring line does for `positions`, so that an array that is too short throws instead of reading past its end.

The changed-list case is the other natural place. There the index has read item 0 as a photo, the changed list holds it as a video, and `videos->kindCounts()` is empty because the index did not read those records. The last filter in that test is "photos" over `changedList`, so asking for exactly that after `apply` tests the memo again. The new answer must be another object of the same size, still without item 0, and it must now carry counts: as many photos as it has items, and zero videos. The comment that says the index is not told of the changed list needs a qualification, because that now holds only until the last step.

I considered switching the existing cases from `index` to `build` followed by `apply`, but that would take coverage away from the direct call and would still not ask the same question on both sides of a handover. I also leave threads out: these checks run `build` on the test's own thread and pin down what it leaves untouched, not that it is safe to run concurrently.

@@ -257,6 +257,33 @@
   EXPECT_TRUE(index_.directory().places.empty());
   // "zurich" is no place now; as a word it is in no haystack.
   EXPECT_TRUE(index_.filter("zurich", moved, now())->empty());
+}
+
+// build() touches no index, so a list can be prepared on a worker while searches go on in the old
+// one. apply() then brings in all its parts and drops what was remembered of the list before.
+TEST_F(SearchIndexTest, AppliesABuiltListOnceAndNotBefore) {
+  const SharedMediaItems before = index_.filter("zurich", items_, now());
+  ASSERT_EQ(before->size(), 1u);
+  ASSERT_EQ(index_.suggestionsFor("fr").size(), 2u);
+  const auto noPlaces = [](const AlbumMediaItem&) { return std::optional<MediaPlaceName>(); };
+  const auto next = std::make_shared<const std::vector<AlbumMediaItem>>(*items_);
+  SearchIndex::Built built = SearchIndex::build(next, titleFor_, noPlaces);
+  EXPECT_EQ(built.items, next);
+  // Built, but not applied: the index still answers from the old list and its memo.
+  EXPECT_EQ(index_.indexedItems(), items_);
+  EXPECT_EQ(index_.filter("zurich", items_, now()), before);
+  EXPECT_TRUE(index_.apply(std::move(built)));
+  EXPECT_EQ(index_.indexedItems(), next);
+  // A remembered parse would still name a place and have no words.
+  EXPECT_EQ(index_.parse("zurich", now()).words, std::vector<std::string>{"zurich"});
+  // The old list on purpose: with the same text and list, a remembered answer would come back.
+  EXPECT_TRUE(index_.filter("zurich", items_, now())->empty());
+  EXPECT_TRUE(index_.suggestionsFor("fr").empty());
+  // Another build of the indexed list is refused, although this one knows the places.
+  const SharedMediaItems kept = index_.filter("jpg", next, now());
+  EXPECT_FALSE(index_.apply(SearchIndex::build(next, titleFor_, placeFor_)));
+  EXPECT_TRUE(index_.directory().places.empty());
+  EXPECT_EQ(index_.filter("jpg", next, now()), kept);
 }
 
 // The parse memo goes by the text alone: two days later "today" still means the first day. A
@@ -476,6 +503,7 @@
     const auto where = generatedPlace(item);
     EXPECT_EQ(built.haystacks[i], haystackFor(item, generatedTitle, where)) << i;
     EXPECT_EQ(built.positions.at(item.id), i);
+    EXPECT_EQ(built.types.at(i), item.type) << i;
     if (!where) {
       EXPECT_EQ(built.placeNamesAt[i], SearchIndex::kNoPlace) << i;
       continue;
@@ -546,7 +574,7 @@
 // A list that changed after the index was built (an item action turned a
 // record over) is matched by its own records, not by what the index read.
 TEST(SearchIndexChangedList, MatchesAChangedRecordByItsOwnType) {
-  // The index is not told of the changed list. The ids stay the same, so it still knows each
+  // Until the last step the index is not told of the changed list. The ids stay the same, so it still knows each
   // record by its id, but what it noted about item 0 no longer holds.
   testing::ScopedTimeZone zone{"Europe/Berlin"};
   const MediaItems items = generatedLibrary();
@@ -569,6 +597,15 @@
   EXPECT_FALSE(holds(photos, (*changed)[0].id));
   // Its summary counts its own records.
   EXPECT_FALSE(videos->kindCounts().has_value());
+  // Once a build of the changed list is applied, the index has read item 0 as a video. Text and
+  // list are those of the last answer, which must not be handed out again.
+  EXPECT_TRUE(index.apply(SearchIndex::build(changedList, generatedTitle, generatedPlace)));
+  const SharedMediaItems counted = index.filter("photos", changedList, now);
+  EXPECT_NE(counted, photos);
+  EXPECT_EQ(counted->size(), photos->size());
+  EXPECT_FALSE(holds(counted, (*changed)[0].id));
+  ASSERT_TRUE(counted->kindCounts().has_value());
+  EXPECT_EQ(*counted->kindCounts(), (MediaItemOrder::KindCounts{static_cast<std::int64_t>(counted->size()), 0}));
 }
 
 // The memo also goes by the parsed query: an extra space or a capital letter gives the same
